Each row of the `Recinto` table prepares its own program folder, opens and upgrades a data module and inserts two accounts, just to evaluate one short script. `ErroriDelDatabaseDiventanoEccezioni` pays the same price. That setup dominates tests that write nothing to the database.

Script checks that leave the data module as they found it should share one per suite. The `ConnettiDB` check should keep a module of its own, even if that takes it out of the table. Every existing expectation stays, though test names may change. Also verify that a newly loaded script sees no routine from the previous one.

The cost sits in `SetUp` of the `Script` fixture. It calls `CartellaLudrafin::Aggiornata()`, which copies an upgraded database into a new temporary folder, then `apriTDM()`, which connects and checks the structure. Finally it inserts accounts 1001 and 2001 into `PDC` through two separate statements. All of this happens once per test, and the data module is closed again when the test ends.

`Recinto` derives from `Script`, so gtest builds that fixture anew for each row of the table. The work a row actually does is tiny: `valuta` wraps the body in a function named `Prova`, loads it and calls it. The setup around it, with its file copy and database attach, is very probably far more expensive than the evaluation. This is the hot path of this suite.

Two concrete rows show the waste. `Conversione` converts 1 EUR to LIT and expects "1936", and `DataComeNumero` compares two dates and expects "true". Under the present lines these two rows copy two databases, open two data modules and run four inserts. With one module per suite, they add no folder, no attach and no insert of their own, and they still expect "1936" and "true".

Sharing is only sound if one row cannot influence the next. The rows that try to damage something, such as assigning to `DM`, do so inside the JavaScript engine. `Carica` in `ScriptCausali` is declared to start a fresh engine with `DM` and `TUnaReg` each time, and `valuta` always goes through `Carica`. So script-side state does not travel from row to row, even though the same `ScriptCausali` object is used.

Because the shared setup now leans on that property, I want a test that pins it. It loads a script with a routine called `Avanzo` and confirms through `HaRoutine` that it is there. It then evaluates `typeof Avanzo` in a second script. The expected result is "undefined", and `HaRoutine` must then answer false. If an engine were ever reused between loads, this test would say so directly, instead of leaving someone to puzzle over rows that depend on their order.

The database side needs a look at each candidate. `ContoMancante` looks up account 8888, finds nothing and returns "false||", so it only reads. `ErroriDelDatabaseDiventanoEccezioni` selects from a table that does not exist, so the statement fails before it can change anything. Neither leaves a trace that another script check could notice.

`ConfigurazioneAltrui` is different. It asks `DM.ConnettiDB` to use a file that is not a configuration and expects "false". The answer tells us that the call is refused, but it does not prove that the module's connection and parameters are untouched afterwards. I do not want the other rows to depend on that detail, especially under shuffled order. This check therefore becomes a `Script` test with its own module, with the same body, the same expected text and the same assertion that the script raises no error.

I leave the tests that confirm registrations, or fill the cache through `registrazione`, on a module per test. They change causals, write rows and read back whole tables, so sharing would require cleaning up after each one. That cleanup would be easy to get wrong, and it would weaken assertions such as an empty list of descriptions after a veto. The saving is not worth that risk.

To avoid writing the preparation twice, I move the folder, the data module, the recorded interaction and `valuta` into a small struct, `Banco`, whose constructor does what `SetUp` does now. `Script` inherits from it alongside `testing::Test`, so `io`, `dm` and `valuta` keep their names and the test bodies do not need to change. The alternative of holding `Banco` as a member would force forwarding references or a rename in every test.

Member order inside `Banco` matters and stays as it is today: the recorded interaction, its installation for the process, the folder, then the module. Destruction runs backwards, so the module closes first, while its folder and interaction still exist. For the shared copy, this means that the interaction stays installed for the whole suite rather than being swapped under a living module. The interaction in place before the suite comes back when the suite ends.

The shared fixture, `ScriptCondiviso`, creates its `Banco` in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Both are public because gtest may need to reach them from outside the class for a `TEST_P` suite. I prefer this to a function-local static, which would keep the database attached until process exit, when the Qt and Firebird libraries may already be shutting down. With explicit teardown, the module closes at a well-defined moment.

There is one failure mode that the present fixture does not have. If the preparation throws during suite setup, the pointer stays empty, and a test body could dereference it. `SetUp` in the shared fixture therefore asserts that the pointer is set, and a fatal failure there keeps the body from running. The tests fail with a clear message instead of crashing the program.

`Recinto` and the plain `ScriptCondiviso` tests are separate suites, so each prepares one `Banco`, and they do not share one between them. The static pointer is the same, but a suite finishes its teardown before the next suite starts, so two copies never overlap. The gain appears when the cases of a suite run in the same process. A runner that launches one process per test still prepares one folder per process, which is the same cost as today for the existing cases.

The comment above `Recinto` explains why it uses `WithParamInterface`, and it names `Script` as the base class. The explanation still holds, but the base becomes `ScriptCondiviso`, so the comment has to follow. I also include `<memory>` explicitly, since the file now calls `std::make_unique` itself. Two tests become reachable under other names, `ScriptCondiviso.ErroriDelDatabaseDiventanoEccezioni` and `Script.ConfigurazioneAltrui`, which matters only to someone who filters by the full name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QJSEngine>
+#include <memory>
 
 #include "accounting/core/ErroreDatabase.h"
 #include "accounting/core/ScriptCausali.h"
@@ -15,15 +16,35 @@
 
 const QDate kData(2024, 5, 20);
 
-class Script : public ::testing::Test {
- protected:
-  void SetUp() override {
-    cartella_ = test::CartellaLudrafin::Aggiornata();
-    dm = cartella_->apriTDM();
+// A program folder with its data module open. Preparing one copies a database and attaches to it,
+// which costs far more than running a short script: tests that change nothing share one.
+struct Banco {
+  Banco() {
+    cartella = test::CartellaLudrafin::Aggiornata();
+    dm = cartella->apriTDM();
     // The two accounts, 1001-0001 and 2001-0001, that the rows built by registrazione post to.
     for (const char* c : {"1001", "2001"})
       EseguiContabile(dm->Conn(), "INSERT INTO PDC (CONTO, SOTTOCONTO, DESCR) VALUES (?, '0001', 'x')", {c});
   }
+  // Wraps the body in a function, loads it and calls it without any registration being confirmed.
+  // A loading error is returned as it is, so callers check one Esito for both stages.
+  ScriptCausali::Esito valuta(const QString& corpo) {
+    ScriptCausali& s = dm->Script();
+    ScriptCausali::Esito e = s.Carica("function Prova() { " + corpo + " }");
+    return e.ok ? s.Chiama("Prova", {}) : e;
+  }
+
+  // The same order as any fixture holding a TDM: the module is destroyed before the folder and the
+  // interaction it relies on.
+  InterazioneRegistrata io;
+  InterazioneTemporanea conIo{io};
+  std::unique_ptr<test::CartellaLudrafin> cartella;
+  std::unique_ptr<TDM> dm;
+};
+
+// A Banco for each test: for those that write registrations, causals or the cache.
+class Script : public ::testing::Test, protected Banco {
+ protected:
   // The script lives in the COMPLETA column of its causal. This is an UPDATE, so the causal must
   // already exist; for an unknown number it would change nothing.
   void sorgente(int causale, const QString& testo) {
@@ -56,20 +77,22 @@
     while (q.next()) d << q.value(0).toString();
     return d;
   }
-  // Wraps the body in a function, loads it and calls it without any registration being confirmed.
-  // A loading error is returned as it is, so callers check one Esito for both stages.
-  ScriptCausali::Esito valuta(const QString& corpo) {
-    ScriptCausali& s = dm->Script();
-    ScriptCausali::Esito e = s.Carica("function Prova() { " + corpo + " }");
-    return e.ok ? s.Chiama("Prova", {}) : e;
-  }
-
-  // The same order as any fixture holding a TDM: the module is destroyed before the folder and the
-  // interaction it relies on.
-  InterazioneRegistrata io;
-  InterazioneTemporanea conIo{io};
-  std::unique_ptr<test::CartellaLudrafin> cartella_;
-  std::unique_ptr<TDM> dm;
+};
+
+// One Banco for the whole suite: only for scripts that leave the database and the data module as
+// they found them. What a script does to its own engine ends with the next Carica.
+class ScriptCondiviso : public ::testing::Test {
+ public:
+  // Public, as a TEST_P suite may need them to be.
+  static void SetUpTestSuite() { banco_ = std::make_unique<Banco>(); }
+  static void TearDownTestSuite() { banco_.reset(); }
+
+ protected:
+  // Without this a preparation that threw would leave every test a null pointer to follow.
+  void SetUp() override { ASSERT_TRUE(banco_ != nullptr) << "the shared data module is missing"; }
+  ScriptCausali::Esito valuta(const QString& corpo) { return banco_->valuta(corpo); }
+
+  static inline std::unique_ptr<Banco> banco_;
 };
 
 TEST_F(Script, CompletaRegistrazioneCambiaLeRigheScritte) {
@@ -145,9 +168,10 @@
   const char* corpo;
   const char* atteso;  // the routine's result as text
 };
-// Script already derives from testing::Test, so the parameter comes through WithParamInterface;
-// TestWithParam would bring in Test a second time.
-class Recinto : public Script, public ::testing::WithParamInterface<CasoRecinto> {};
+// ScriptCondiviso already derives from testing::Test, so the parameter comes through
+// WithParamInterface; TestWithParam would bring in Test a second time. The rows share one data
+// module: a script that could alter it belongs in a test of Script instead.
+class Recinto : public ScriptCondiviso, public ::testing::WithParamInterface<CasoRecinto> {};
 
 TEST_P(Recinto, SoloDMETUnaReg) {
   const ScriptCausali::Esito e = valuta(QString::fromUtf8(GetParam().corpo));
@@ -172,12 +196,31 @@
         CasoRecinto{"ContoMancante",
                     "var u = {}; var ok = DM.EstraiContoSottoConto('8888', u); return ok + '|' + u.Conto + '|' + u.RagSoc;",
                     "false||"},
-        CasoRecinto{"ConfigurazioneAltrui", "return DM.ConnettiDB('/etc/passwd');", "false"},
         CasoRecinto{"Conversione", "return DM.InValuta('EUR', 'LIT', 1, 'V', 1);", "1936"},
         CasoRecinto{"DataComeNumero", "return DM.IfEuro(37257, new Date(2002, 0, 1));", "true"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
-TEST_F(Script, ErroriDelDatabaseDiventanoEccezioni) {
+TEST_F(Script, ConfigurazioneAltrui) {
+  // Kept out of the Recinto table: it asks for another connection, so it gets a data module that
+  // no other test uses afterwards.
+  const ScriptCausali::Esito e = valuta("return DM.ConnettiDB('/etc/passwd');");
+  ASSERT_TRUE(e.ok) << e.errore.toStdString();
+  EXPECT_EQ(e.valore.toString(), "false");
+}
+
+TEST_F(ScriptCondiviso, NienteRestaDelloScriptPrecedente) {
+  // The sharing rests on this: the same ScriptCausali loads one source after the other, and the
+  // second must not find the routines of the first.
+  ScriptCausali& s = banco_->dm->Script();
+  ASSERT_TRUE(s.Carica("function Avanzo() { return 1; }").ok);
+  ASSERT_TRUE(s.HaRoutine("Avanzo"));
+  const ScriptCausali::Esito e = valuta("return typeof Avanzo;");
+  ASSERT_TRUE(e.ok) << e.errore.toStdString();
+  EXPECT_EQ(e.valore.toString(), "undefined");
+  EXPECT_FALSE(s.HaRoutine("Avanzo"));
+}
+
+TEST_F(ScriptCondiviso, ErroriDelDatabaseDiventanoEccezioni) {
   // The C++ exception has to become a script error, keeping the name of the missing table in its
   // text; the return after the call is never reached.
   const ScriptCausali::Esito e = valuta("DM.ExecSql('SELECT * FROM NESSUNA'); return 1;");
